The atom rule tests repeat a header atom only once and compare only the first note. Cover a 'tkhd' and an 'mvhd' that come three times, checking each note's path and message, and unknown atoms repeated in 'stbl', which should pass unnoted. A log reader relies on those notes.

The table stops at one extra header atom: "mvhd twice" adds a single Mvhd(1000) and expects one note. The loop body then checks the size of Notes(), but compares only Notes()[0] with the expected path and message. That is enough while a case has at most one note. With two notes, a wrong path or text in the second would pass unseen, so new rows alone would not be enough.

I add rows that repeat 'tkhd' and 'mvhd' twice more, and I make the comparison run over whatever was reported. ParseChildren pushes a note for each later child that a first-wins row matches, and its message always begins with "second", even for a third atom. One expected path and message therefore describe both notes, and RuleCase needs no list of expectations. A separate test would have to repeat the opening and track checks that the loop already does. When a case expects no notes, the list holds just the track's status, so those cases compare the same values as now. The comment on `where` speaks of the one note, so it has to change too.

Take a track with Tkhd(9) and Tkhd(8) added. The expected result is two notes, both at "moov/trak[1]/tkhd" with "second 'tkhd' in 'trak'". With the present comparison, a second note at "moov/mvhd" would go unnoticed as long as the count was 2; with the new one it fails. For 'mvhd', the added time scales are 1000 and 90000, and the existing check for 600 still shows that the first header counts.

The opposite boundary is an atom type with no row in the dispatch table. ParseChildren skips it before it looks at repeats, so two 'zzzz' atoms in 'stbl' must leave the track's status ok and the notes empty. Their payload is a valid four-byte field, so the framing is sound and only the skipping is tested. This pins down that repetition matters only for atoms the layer reads.

@@ -44,7 +44,7 @@
   std::string path;            // of the atom edited
   std::optional<Bytes> added;  // none: the atom goes
   StatusCode track;            // the track's status (the movie opens)
-  std::string where;           // of the track's status, or of the one note
+  std::string where;           // of the track's status, or of each note
   std::string message;
   size_t notes;
 };
@@ -80,6 +80,15 @@
        "second 'tkhd' in 'trak'", 1},
       {"mvhd twice", "moov", Mvhd(1000), StatusCode::kOk, "moov/mvhd",
        "second 'mvhd' or 'cmov' in 'moov'", 1},
+      // A third is noted as the second is, and the first still counts.
+      {"tkhd three times", "moov/trak", Concat({Tkhd(9), Tkhd(8)}), StatusCode::kOk,
+       "moov/trak[1]/tkhd", "second 'tkhd' in 'trak'", 2},
+      {"mvhd three times", "moov", Concat({Mvhd(1000), Mvhd(90000)}), StatusCode::kOk,
+       "moov/mvhd", "second 'mvhd' or 'cmov' in 'moov'", 2},
+      // An unknown atom is skipped without a note, also when it comes twice.
+      {"unknown twice", stbl,
+       Concat({Atom(FourCC("zzzz"), Be32s({1})), Atom(FourCC("zzzz"), Be32s({2}))}),
+       StatusCode::kOk, "", "", 0},
       // A required child missing: the track, at its container's path.
       missing(stbl, "stsd"),
       missing("moov/trak[1]/mdia", "mdhd"),
@@ -99,9 +108,12 @@
     const Status& status = track.OpenStatus();
     EXPECT_EQ(status.Code(), c.track) << status.ToString();
     ASSERT_EQ(movie->Notes().size(), c.notes);
-    const Status& reported = c.notes != 0 ? movie->Notes()[0] : status;
-    EXPECT_EQ(reported.Where(), c.where) << reported.ToString();
-    EXPECT_EQ(reported.Message(), c.message) << reported.ToString();
+    const std::vector<Status> reported =
+        c.notes != 0 ? movie->Notes() : std::vector<Status>{status};
+    for (const Status& report : reported) {
+      EXPECT_EQ(report.Where(), c.where) << report.ToString();
+      EXPECT_EQ(report.Message(), c.message) << report.ToString();
+    }
     if (!status.IsOk()) {
       EXPECT_EQ(track.GetMedia().SampleCount(), 0u);
       EXPECT_EQ(track.GetMedia().SampleDescriptionCount(), 0u);
